When a typed read of a CIMValue fails because the value has another type, the ValueCastException names only the requested type. Someone reading that message learns what the caller wanted but not what the value really is, so a wrong schema, a single value in place of an array and a wrong integer width all look alike. The message should also say which type is stored and, for an array, how many elements it has. Keep the present wording as the start of the message, leave the stored content out of it, and do not change which reads succeed.

The get() and toXxx() readers all go through read(), and read() ends in throwTypeMismatch() when neither the exact match nor the Int64 conversion applies. At that point the value itself is at hand, yet only TypeOf<T>::name is passed on. The message is therefore built from a fixed prefix and the requested type, and the one fact that explains the failure, the type that is actually stored, is dropped.

That omission matters because these failures have several different causes. A caller may ask for a single value where an array is stored, for a UInt32 where a UInt64 is stored, or for a number where a provider has set a string. Today each of them yields the same kind of sentence about the requested type. To tell them apart, one has to reproduce the failure and inspect the value, although the process that threw already knew the answer.

I pass the value to throwTypeMismatch() and let a small helper describe it. The helper uses ValueAccess::visit to reach TypeOf for the stored content, so the stored type is named in the same vocabulary as the requested one. The alternative is getCIMDataType() and its toString(), but that gives the CIM name of the element type, such as "uint16", and says nothing about arrayness. Mixing "UINT16" and "uint16" in one message would only invite confusion, while the TypeOf names already distinguish "STRING" from "STRING ARRAY".

Take a value that holds the string "12" and is read with toUInt32(). Under the present lines the message is "CIMValue::CIMValueImpl::get - Value is not a UINT32". Under the new lines it is "CIMValue::CIMValueImpl::get - Value is not a UINT32 (stored type: STRING)". The exception type is the same, and so is the decision to throw, since the conditions in read() that lead there are not touched.

The second example is a StringArray of three elements that is read into a String. Now the message ends with "Value is not a STRING", which is puzzling for someone who believes that the value is made of strings. Afterwards it ends with "Value is not a STRING (stored type: STRING ARRAY, elements: 3)". The element count comes from getArraySize() and costs nothing on a successful read. It is useful because an array with one element suggests a different mistake from an array with many, and an empty array is reported as "elements: 0". A single value gets no count.

I leave the stored content out on purpose. Calling toString() on the value would be easy, but an array or an embedded instance can produce a very long text, and exception messages tend to end up in logs where property contents do not belong. The type and the count are enough to find the caller's wrong assumption.

The helper needs a value that is not null, and read() guarantees this, because requireValue() throws the null-reference error before anything else happens. That error keeps its own path. The Int64 case also stays as it is: Int64 300 read as UInt8 still gives 44, because that branch returns before the throw. A single Int64 therefore reaches the throw only when the target is not arithmetic, for example a String, and is then reported as SINT64. The comment in read() describes this error, so it has to mention the stored type too, and the one at the top of the file, which describes only the null-reference error, should mention the type mismatch as well.

The visible effect for callers is a longer message. The old text survives as its beginning, so code that looks for it as a prefix or a substring keeps working, but a comparison with the whole text would not. Whether any test or recorded output makes such a comparison still has to be checked. New tests should pin down the full message for a single value, for a filled and an empty array, and for an array of the requested element type. They should also confirm that a null value still throws the null-reference error and that the Int64 conversion still succeeds.

@@ -3,8 +3,10 @@
  * form(): raw bytes in m_plain, a String built in place in m_text, or a shared handle in m_shared.
  * The macros below generate, for each supported C++ type, a constructor that stores through hold()
  * and get()/toXxx() readers that go through read(). A null value has type CIMNULL, and the type,
- * array and typed-read accessors call requireValue(), which throws a null-reference error.
- * Equality, array size and text dispatch on the stored content through ValueAccess::visit.
+ * array and typed-read accessors call requireValue(), which throws a null-reference error. A typed
+ * read that finds another type throws ValueCastException, which names the requested and the stored
+ * type. Equality, array size, text and the name of the stored type dispatch on the stored content
+ * through ValueAccess::visit.
  */
 #include "OW_CIMValue.hpp"
 
@@ -18,8 +20,27 @@
 namespace OpenWBEM {
 namespace {
 
-[[noreturn]] void throwTypeMismatch(const char* name) {
-    const std::string message = std::string("CIMValue::CIMValueImpl::get - Value is not a ") + name;
+// Describes what a value stores, with the type names of TypeOf: "STRING" for a single string,
+// "STRING ARRAY, elements: 3" for an array of three. The value must not be null. The content is
+// left out, because it can be long and messages may end up in logs.
+std::string describeStored(const CIMValue& value) {
+    std::string text = ValueAccess::visit(value, [](const auto& content) -> const char* {
+        return TypeOf<std::decay_t<decltype(content)>>::name;
+    });
+    if (value.isArray()) {
+        text += ", elements: ";
+        text += std::to_string(value.getArraySize());
+    }
+    return text;
+}
+
+// Reports a typed read of a value that stores another type. The value must not be null.
+[[noreturn]] void throwTypeMismatch(const char* requested, const CIMValue& value) {
+    std::string message = "CIMValue::CIMValueImpl::get - Value is not a ";
+    message += requested;
+    message += " (stored type: ";
+    message += describeStored(value);
+    message += ")";
     OW_THROW(ValueCastException, message.c_str());
 }
 
@@ -65,8 +86,8 @@
 void CIMValue::read(T& out) const {
     // An exact type match is read directly. Any arithmetic target also accepts Int64 content
     // through static_cast, so Int64 300 read as UInt8 gives 44. Anything else throws
-    // ValueCastException naming the requested type; a null value throws a null-reference error
-    // first.
+    // ValueCastException naming the requested type, the stored type and, for an array, its number
+    // of elements; a null value throws a null-reference error first.
     requireValue();
     if (ValueAccess::holds<T>(*this)) {
         out = ValueAccess::content<T>(*this);
@@ -78,7 +99,9 @@
             return;
         }
     }
-    throwTypeMismatch(TypeOf<T>::name);
+    // The value is not null here, as throwTypeMismatch() requires. A single Int64 gets this far
+    // only if T is not arithmetic.
+    throwTypeMismatch(TypeOf<T>::name, *this);
 }
 
 CIMValue::CIMValue(bool value)
